The look tool accepts exactly one argument, the folder, and every successful run writes both the main dialog picture and the about box picture. Someone who wants to retake one of them therefore also overwrites the other, even if that one was fine. Please let the user name the wanted pictures after the folder, using `dialog` and `about`, so that the other picture's file stays untouched. Running with just the folder must still save both. A picture name the tool does not know should be reported and end with the existing usage exit code, 2.

Today `main` treats any `argc` other than 2 as a usage error, so the folder is the sole thing a user can say. After that the run is fixed: it shows the main dialog, saves `older-build-dialog.png`, builds the about box and saves `older-build-about.png`. No condition stands between those steps, so a run that gets this far always attempts both files.

That is awkward because these are pictures of the real screen. `SaveWindowPicture` grabs the screen area of the window, so one picture can go wrong, for instance because something else covers the window at that moment, while the other is fine. Retaking the bad one means replacing the good one too, or running into a scratch folder and copying a file by hand. A tool that saves exactly two named pictures should let the user say which one is meant.

I want the choice to be plain words after the folder: `dialog` and `about`. They match the last part of the file names the tool already writes, so there is little to remember. A dash-style option would also work, but the present command line is purely positional, and `QApplication` takes the options it recognises out of `argc` and `argv` before the argument check runs. Bare words after the folder stay well clear of that. They can also be combined, so naming both is the same as naming neither.

The parsing goes into a small helper, `ReadPictureChoice`, that fills a struct with one flag per picture. The flags start out as `argc == 2`, which expresses the default directly: with the folder alone both are true, and with any names present both are false until a name turns one on. Comparing with `std::strcmp` is enough, since the names are fixed ASCII words, and it needs just `<cstring>` on top of what is included. I considered a table of pictures with names, file names and functions, but with two pictures that need quite different preparation it would be more machinery than the two conditions it replaces.

An unknown word has to be an error and not be skipped. Take the arguments `pics abuot`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, the helper prints `unknown picture: abuot` on stderr, the usage line follows, and the exit code is still 2. If the word were ignored, both flags would stay false and the tool would return 0 without having saved anything, which is the worst outcome for a script. The check also runs before the folder argument is read into `folder`, so a typo costs nothing.

Now take `pics about`. The present lines reject it with exit code 2, again because `argc` is 3. Under the new lines `wanted.about` is true and `wanted.dialog` is false, so the sole save is `pics/older-build-about.png`, and an existing `pics/older-build-dialog.png` is not written to. With plain `pics`, both flags are true and both saves happen in the same order as now, with the same file names. Existing calls that pass just the folder therefore keep their result.

One point needs care: the main dialog must still be shown when just the about box is wanted. The about box is created with `&main` as its parent, and a box over a hidden parent would probably be placed and activated differently. So `main.show()` and `main.activateWindow()` stay unconditional, and the condition covers the save alone. A short comment should say so, because otherwise the next reader may well move the show call inside the condition. In the opposite case, with just `dialog` named, nothing depends on the about box, so its whole construction can sit inside its condition.

The exit code logic needs a small rearrangement. At the moment `ok` is initialised from the first save and the second is combined with `&=`. Once either save may be skipped, `ok` has to start as true and both saves have to use `&=`. A skipped picture then counts as neither success nor failure, a failed save of a wanted picture still gives 1, and with both wanted the second is still attempted after the first fails. The comment beside `ok` should speak of wanted pictures to match.

Two other texts would become wrong. The comment above the argument check says a wrong count exits with 2, and it now has to cover unknown names as well; the usage line has to show the optional words. The comment at the top of the file should mention them too, since it describes what the tool saves. It refers to `docs/look/take-screenshots`, which should still be checked for a sentence about the command line.

A test can drive the program with a temporary folder. The folder alone should produce both files, `dialog` and `about` should each produce just their own, and both words together should produce both. Repeating a word is harmless, because it sets the same flag again. An unknown word, including one after a valid name, should give exit code 2 and no new picture. A run without arguments should also keep returning 2.

@@ -1,5 +1,6 @@
 // The older build's look: a main dialog with its job and error lists, the about box and the
 // question box, saved as screen pictures into a folder (see docs/look/take-screenshots).
+// Picture names after the folder (dialog, about) limit the run to the pictures named.
 #include "MorvelCtrl.h"
 
 #include "LookShot.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace MorvelCtrl;
 
@@ -49,14 +51,41 @@
     CMorvelListCtrl errors;
 };
 
+// Which pictures this run saves.
+struct PictureChoice {
+    bool dialog;
+    bool about;
+};
+
+// Reads the picture names that follow the folder. The folder alone asks for both pictures.
+// False (with a line on stderr) when a name is not known.
+bool ReadPictureChoice(int argc, char** argv, PictureChoice* choice)
+{
+    choice->dialog = argc == 2;
+    choice->about = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dialog") == 0) {
+            choice->dialog = true;
+        } else if (std::strcmp(argv[i], "about") == 0) {
+            choice->about = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, which keeps usage errors apart from a failed save (1).
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MorvelCtrlLook <folder for the pictures>\n");
+    // A missing folder or an unknown picture name exits with 2, which keeps usage errors apart
+    // from a failed save (1).
+    PictureChoice wanted;
+    if (argc < 2 || !ReadPictureChoice(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: MorvelCtrlLook <folder for the pictures> [dialog] [about]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -71,19 +100,25 @@
     main.move(40, 40);
     main.show();
     main.activateWindow();
-    // ok is combined with &=, so every picture is still attempted and any failed save ends with
-    // exit code 1.
-    bool ok = SaveWindowPicture(&main, folder + QStringLiteral("/older-build-dialog.png"));
+    // ok is combined with &=, so every wanted picture is still attempted and any failed save ends
+    // with exit code 1.
+    bool ok = true;
+    // The main dialog is shown in any case, because the about box opens over it.
+    if (wanted.dialog) {
+        ok &= SaveWindowPicture(&main, folder + QStringLiteral("/older-build-dialog.png"));
+    }
 
-    // The about box is parented to the main dialog and filled through its public fields before it
-    // is shown.
-    CMorvelAbout about(&main);
-    about.m_strTitle = QStringLiteral("Morvel Broker");
-    about.m_strVersion = QStringLiteral("Version " MORVEL_VERSION_TEXT);
-    about.m_strDescription = QStringLiteral("Moves rows between databases, a remote query agent and web hosts on timers.");
-    about.m_strLink = QStringLiteral("Morvel Broker manual: press F1");
-    about.show();
-    about.activateWindow();
-    ok &= SaveWindowPicture(&about, folder + QStringLiteral("/older-build-about.png"));
+    if (wanted.about) {
+        // The about box is parented to the main dialog and filled through its public fields before
+        // it is shown.
+        CMorvelAbout about(&main);
+        about.m_strTitle = QStringLiteral("Morvel Broker");
+        about.m_strVersion = QStringLiteral("Version " MORVEL_VERSION_TEXT);
+        about.m_strDescription = QStringLiteral("Moves rows between databases, a remote query agent and web hosts on timers.");
+        about.m_strLink = QStringLiteral("Morvel Broker manual: press F1");
+        about.show();
+        about.activateWindow();
+        ok &= SaveWindowPicture(&about, folder + QStringLiteral("/older-build-about.png"));
+    }
     return ok ? 0 : 1;
 }
